The kept time-step run of the borehole window has eight value columns. Their order, the unit printed for each and the conversion between English and metric are spelled out separately in the code that sizes, stores, converts and labels them. These lists can drift apart silently, which would put values in the wrong column or under the wrong unit. Describe each column once and have those four steps follow that description, with a build failure if the number of stored values stops matching. Stored values, unit switching and the report's units line must stay exactly as they are.

The kept run is a `TimeSteps` struct with eight `std::vector<double>` members: `QIn`, `powerIn`, `TBoreIn`, `TfIn`, `ExWTIn`, `EWTIn`, `minEWTIn` and `maxEWTIn`. At present `ResizeTimeSteps` lists all eight to assign zeros. `StoreTimeStep` lists them again to give meaning to the positions of its array. `ShownTimeSteps` names `QIn` for one conversion and six temperatures for another, and leaves out `powerIn` on purpose.

`ReportUnitsLine` holds the same knowledge in a fourth form. It has one heat rate unit, one or three power units, and a temperature unit repeated once more than the number of gaps passed to a local lambda. Nothing ties that count of six temperatures to the six vectors in `ShownTimeSteps` except a comment.

The cause of the weakness is that what a column holds is never written down as data. Each function infers it from a list of its own. Suppose a ninth vector is added and `ResizeTimeSteps` is forgotten: `StoreTimeStep` then writes by index into a vector that was never sized. If `ShownTimeSteps` is forgotten, the column stays in the old system while `timeStepMetric` claims the new one. Neither slip stops the build.

I want two small descriptions in the anonymous namespace. The first, `ColumnQuantity`, says what a column can hold: its unit text in each system and the functions that convert in each direction. There are three of these, for heat rate, power and temperature. The second, `kTimeStepColumns`, lists the eight columns in stored order, each with a pointer to its vector, its quantity and the blanks before its unit in each system.

Pointers to members suit this because the same entry has to work on two objects: the window's own `timeSteps_` and the copy that `ShownTimeSteps` returns. A helper that returns an array of vector pointers for a given `TimeSteps` would also remove the repeated lists, but it would carry no quantity, so the conversion and the units line would still need their own. `TimeSteps` is a public nested struct, so the table can name its members without any change to the class.

Another option is to turn the eight vectors into one array of columns inside `TimeSteps`. That would be tidier in isolation, but other code reads these members by name, and the graph works from the result of `ShownTimeSteps`. The vectors therefore keep their names and types, and only the way this code walks over them changes.

The conversions must not move by even a rounding step. I keep `Celsius`, `Fahrenheit`, `WattsPerMetre` and `BtuPerHourFoot` as they are and only store pointers to them. Replacing them with a scale and an offset per quantity would look compact, but it would change the order of the arithmetic and could alter the last digit. Power gets a function that returns its argument, so it passes through the same loop as the others with its value intact.

Take a step kept in English units with a heat rate of 10, a power of 2 and a borehole temperature of 50, shown in metric. Today `QIn` goes through `WattsPerMetre` and gives about 9.62, `powerIn` is not touched and stays 2, and `TBoreIn` goes through `Celsius` and gives 10. With the table, the loop reaches the same three functions, the one for power being the identity, and the results are again about 9.62, 2 and 10.

The reverse direction matters as well. A run kept in metric with a `TfIn` of 50 and shown in English gives 122 through `Fahrenheit` today, and the table's entry for temperature selects that same function when the window is not metric. When the systems already agree, the early return stays in place, so the copy goes back without conversion. The marks 1 and 0 in `timeStepMetric` keep their meaning, and both places that produce one now use a single helper.

The units line needs the most care, because its spacing is irregular and differs between the systems. In metric there are 6 blanks before the first temperature unit, then 9, 8, 10, 9 and 9. In English there are 5, then 8, 11, 10, 8 and 8. I keep these numbers as they are, each beside the column it precedes. The two openings that start with the `#` sign stay as literal strings. I do not try to straighten the spacing against the 14-column zones of the rows, since that would change the report text.

With `splitPower`, the present code uses a literal that holds three power units with 5 blanks between them. In the new loop, the power column prints its unit once and then twice more, each time after a gap of 5. For the metric monthly line, both versions give the opening, `( W/m )`, 5 blanks, `( kW-hr )`, 6 blanks, and then the first `( C )`. The hourly line differs only in its two extra power units.

`ShownTemperature` and `ShownHeatRate` convert single values that the runs supply in English units. They should draw on the same quantities, so that a value converted before it is stored and a value converted later cannot follow different rules. Both keep returning the argument itself when the window is not metric.

`StoreTimeStep` takes an array of 8 doubles, and the callers fill it by position. The table cannot check that a caller puts the right value in the right slot, so that comment has to stay in substance. What the compiler can check is the count, so I add a `static_assert` that compares the table's length with the array's. The column titles come from `borehole::ReportTitlesLine`, which lies outside the table, and a comment where the opening is written should say that a new column needs a title there too.

A test should pin down the exact units line in all four combinations of system and `splitPower`, since a miscounted blank is the likeliest mistake. It should also store one step with eight distinct values and check that each one lands in its named vector. Finally, it should switch the units in both directions and check that the heat rate and the six temperatures convert, that power stays equal, and that the kept run itself is unaffected.

@@ -3,7 +3,13 @@
 // the window, and the report file's name, header and rows.
 #include <QCheckBox>
 #include <QDateTime>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/modResource.h"
@@ -33,6 +39,35 @@
 // BtuPerHourFoot must keep the same two factors to undo it.
 double WattsPerMetre(double perFoot) { return perFoot / 3.412 / 0.3048; }
 double BtuPerHourFoot(double perMetre) { return perMetre * 3.412 * 0.3048; }
+// Power is in kW in both systems.
+double Unchanged(double value) { return value; }
+
+// The value of TimeSteps::timeStepMetric that stands for a system.
+int16_t MetricMark(bool metric) { return metric ? 1 : 0; }
+
+// What a time-step column can hold: the unit the report prints for it in each system, and how its
+// values pass from one system to the other.
+struct ColumnQuantity {
+    const char* englishUnit;
+    const char* metricUnit;
+    double (*toMetric)(double);
+    double (*toEnglish)(double);
+
+    const char* Unit(bool metric) const { return metric ? metricUnit : englishUnit; }
+    // A value in English units, as the runs compute it, in the system asked for.
+    double FromEnglish(double value, bool metric) const {
+        return metric ? toMetric(value) : value;
+    }
+    // A value kept in the other system, in the system asked for. The caller must know that the
+    // value is in the other one: 50 F asked for in metric gives 10 C, and so would 50 C.
+    double FromOther(double value, bool metric) const {
+        return metric ? toMetric(value) : toEnglish(value);
+    }
+};
+
+constexpr ColumnQuantity kHeatRateColumn{"(Btu/hr*ft)", "( W/m )", WattsPerMetre, BtuPerHourFoot};
+constexpr ColumnQuantity kPowerColumn{"( kW-hr )", "( kW-hr )", Unchanged, Unchanged};
+constexpr ColumnQuantity kTemperatureColumn{"( F )", "( C )", Celsius, Fahrenheit};
 
 // What a run that cannot start lacks.
 QString RefusalText(borehole::RunRefusal reason) {
@@ -61,6 +96,38 @@
     if (!line.empty()) line.append(kPrintZone - line.size() % kPrintZone, ' ');
     line += value;
 }
+
+using Steps = frmBHDesign::TimeSteps;
+
+// One value column of a time-step run: where its values are kept, what they are, and how many
+// blanks stand before its unit in the report's units line. The blanks differ between the systems
+// and are part of the report's text.
+struct TimeStepColumn {
+    std::vector<double> Steps::*values;
+    const ColumnQuantity* quantity;
+    size_t englishGap;
+    size_t metricGap;
+};
+
+// The columns in the order in which StoreTimeStep takes their values and the report prints their
+// units. Sizing, storing, converting and the units line all go by this table, so a new column is
+// described here and nowhere else in those steps. The first column has no gap of its own: the
+// opening of the units line ends where its unit starts.
+constexpr TimeStepColumn kTimeStepColumns[] = {
+    {&Steps::QIn, &kHeatRateColumn, 0, 0},
+    {&Steps::powerIn, &kPowerColumn, 5, 5},
+    {&Steps::TBoreIn, &kTemperatureColumn, 5, 6},
+    {&Steps::TfIn, &kTemperatureColumn, 8, 9},
+    {&Steps::ExWTIn, &kTemperatureColumn, 11, 8},
+    {&Steps::EWTIn, &kTemperatureColumn, 10, 10},
+    {&Steps::minEWTIn, &kTemperatureColumn, 8, 9},
+    {&Steps::maxEWTIn, &kTemperatureColumn, 8, 9},
+};
+
+// A report with split power prints two more power columns after the kept one. They are not kept
+// with the run, so they have no entry above.
+constexpr int kExtraPowerColumns = 2;
+constexpr size_t kExtraPowerGap = 5;
 
 }  // namespace
 
@@ -226,7 +293,8 @@
     report.WriteLine(Text(1014) + ": " + Text(isMetric() ? 1015 : 1016));
     report.WriteLine(" ");
     // The titles and the units must get the same splitPower, or the units would no longer match
-    // the columns above them.
+    // the columns above them. The titles do not come from kTimeStepColumns, so a column added
+    // there needs its title in ReportTitlesLine as well.
     report.WriteLine(borehole::ReportTitlesLine(firstTitle, splitPower));
     report.WriteLine(ReportUnitsLine(splitPower));
     report.WriteLine(" ");
@@ -249,13 +317,12 @@
 void frmBHDesign::ResizeTimeSteps(int count, bool hourly) {
     TimeSteps& steps = timeSteps_;
     steps.timeCountIn.assign(count + 1, 0);
-    for (auto* values : {&steps.QIn, &steps.powerIn, &steps.TBoreIn, &steps.TfIn, &steps.ExWTIn,
-                         &steps.EWTIn, &steps.minEWTIn, &steps.maxEWTIn}) {
-        values->assign(count + 1, 0.0);
+    for (const TimeStepColumn& column : kTimeStepColumns) {
+        (steps.*column.values).assign(count + 1, 0.0);
     }
     // Records the system in force now. The values stored afterwards must be in that system,
     // because ShownTimeSteps relies on this mark to decide whether to convert.
-    steps.timeStepMetric = isMetric() ? 1 : 0;
+    steps.timeStepMetric = MetricMark(isMetric());
     steps.hourly = hourly;
     steps.numberOfTimeSteps = static_cast<int16_t>(count);
 }
@@ -263,53 +330,56 @@
 void frmBHDesign::StoreTimeStep(int step, const std::array<double, 8>& values) {
     TimeSteps& steps = timeSteps_;
     steps.timeCountIn[step] = static_cast<int16_t>(step);
-    // The order here is the meaning of the eight values: heat rate, power, then six temperatures.
-    // A caller must fill its array in the same order.
-    std::vector<double>* columns[] = {&steps.QIn,   &steps.powerIn, &steps.TBoreIn,
-                                      &steps.TfIn,  &steps.ExWTIn,  &steps.EWTIn,
-                                      &steps.minEWTIn, &steps.maxEWTIn};
-    for (size_t column = 0; column < values.size(); ++column) (*columns[column])[step] = values[column];
+    // The order of kTimeStepColumns is the meaning of the values: heat rate, power, then six
+    // temperatures. A caller must fill its array in the same order; only the count can be
+    // checked here.
+    static_assert(std::size(kTimeStepColumns) ==
+                      std::tuple_size_v<std::remove_cvref_t<decltype(values)>>,
+                  "a time step needs one value for each column");
+    for (size_t column = 0; column < values.size(); ++column) {
+        (steps.*kTimeStepColumns[column].values)[step] = values[column];
+    }
 }
 
 double frmBHDesign::ShownTemperature(double fahrenheit) const {
-    return isMetric() ? Celsius(fahrenheit) : fahrenheit;
+    return kTemperatureColumn.FromEnglish(fahrenheit, isMetric());
 }
 
 double frmBHDesign::ShownHeatRate(double perFoot) const {
-    return isMetric() ? WattsPerMetre(perFoot) : perFoot;
+    return kHeatRateColumn.FromEnglish(perFoot, isMetric());
 }
 
 // Works on a copy, so the kept run stays in the system it was made in, and switching units back
 // and forth adds no rounding.
 frmBHDesign::TimeSteps frmBHDesign::ShownTimeSteps() const {
     TimeSteps shown = timeSteps_;
-    const int16_t metric = isMetric() ? 1 : 0;
-    if (shown.timeStepMetric == metric) return shown;
-    // The run was shown in the other system; power is in kW in both.
-    const auto convert = [](std::vector<double>& values, double (*to)(double)) {
-        for (double& value : values) value = to(value);
-    };
-    convert(shown.QIn, metric == 1 ? WattsPerMetre : BtuPerHourFoot);
-    for (auto* temperatures : {&shown.TBoreIn, &shown.TfIn, &shown.ExWTIn, &shown.EWTIn,
-                               &shown.minEWTIn, &shown.maxEWTIn}) {
-        convert(*temperatures, metric == 1 ? Celsius : Fahrenheit);
-    }
-    shown.timeStepMetric = metric;
+    const bool metric = isMetric();
+    if (shown.timeStepMetric == MetricMark(metric)) return shown;
+    // The run was shown in the other system: each column is converted by what it holds.
+    for (const TimeStepColumn& column : kTimeStepColumns) {
+        for (double& value : shown.*column.values) {
+            value = column.quantity->FromOther(value, metric);
+        }
+    }
+    shown.timeStepMetric = MetricMark(metric);
     return shown;
 }
 
 std::string frmBHDesign::ReportUnitsLine(bool splitPower) const {
-    // The power columns in kWh in both systems, then six temperature columns.
-    const std::string powers = splitPower ? "( kW-hr )     ( kW-hr )     ( kW-hr )" : "( kW-hr )";
-    // Builds the line from left to right: head, heat rate unit, power units, then the temperature
-    // unit once and again after each gap. Five gaps therefore give six temperature columns.
-    const auto line = [&powers](const char* head, const char* q, int afterPower, const char* t,
-                                std::initializer_list<int> gaps) {
-        std::string text = std::string(head) + q + "     " + powers + std::string(afterPower, ' ');
-        text += t;
-        for (int gap : gaps) text += std::string(gap, ' ') + t;
-        return text;
-    };
-    return isMetric() ? line("  #            ", "( W/m )", 6, "( C )", {9, 8, 10, 9, 9})
-                      : line("  #          ", "(Btu/hr*ft)", 5, "( F )", {8, 11, 10, 8, 8});
-}
+    const bool metric = isMetric();
+    // The opening stands over the row numbers and reaches to the first unit.
+    std::string line = metric ? "  #            " : "  #          ";
+    for (const TimeStepColumn& column : kTimeStepColumns) {
+        const char* unit = column.quantity->Unit(metric);
+        line.append(metric ? column.metricGap : column.englishGap, ' ');
+        line += unit;
+        // The extra power columns come straight after the kept one, before the temperatures.
+        if (splitPower && column.quantity == &kPowerColumn) {
+            for (int extra = 0; extra < kExtraPowerColumns; ++extra) {
+                line.append(kExtraPowerGap, ' ');
+                line += unit;
+            }
+        }
+    }
+    return line;
+}
